The counting step of the depth sort takes a boolean that must agree with the key it is given, and it tests every depth separately for NaN or a set sign bit, although the key range it already collects answers that question. Its comment about unfinished counts is also wrong. Simplify how the sort chooses its key, leaving the resulting order exactly the same.

count_digits does three jobs today. It counts the digits, it finds the smallest and largest key, and, when plain is true, it gathers in odd whether any depth is a NaN or has its sign bit set. The flag is not an independent choice: sort_list passes true with FloatBits and false with NearerFirstKey, and the return value of the second call is ignored. The caller also has to create the KeyRange and reset it by hand before the second reading. The comment says that a false result leaves the counts unfinished, but the loop has no early exit, so the counts are complete. They simply count float bits, which are the wrong key for such a list.

The check on each entry is redundant. Read as an unsigned number, a float with a clear sign bit that is not a NaN is at most 0x7F800000, which is positive infinity. A positive NaN lies above that value, and anything with the sign bit set is at least 0x80000000, so it lies above it too. The whole condition is therefore k > 0x7F800000 for some key, which is the same as the largest key being above 0x7F800000. range.high already holds that maximum once the reading is done.

So I let count_digits return the KeyRange and do nothing but count, and sort_list compares the high end of the float bits with 0x7F800000. Moving the per-entry test into the key types would also remove the flag, but it would keep a second accumulation for something the range already tells us. The comparison belongs in sort_list because it only means something for float bits: the general key puts every depth of positive sign above 0x7F800000, so a high value there does not point to a NaN or a set sign bit.

Take depths 1.0 and 4.0, with bits 0x3F800000 and 0x40800000. Today odd stays 0 and FloatBits is used; afterwards the high end is 0x40800000, which is within the limit, so FloatBits is used again. Take 1.0 and -0.0: the bits of -0.0 are 0x80000000, so odd becomes 1 today, and afterwards the high end is 0x80000000, above the limit. Both versions then clear the counts and read the list again with NearerFirstKey. Positive infinity sits exactly on the boundary and must stay with the float bits, hence <= and not <. A quiet NaN such as 0x7FC00000 goes to the general key either way.

The counts still have to be cleared before the second reading, so the memset stays; the range needs no reset, because each call starts a new one. sort_far_to_near promises the order of std::stable_sort with compare_depth, and that is what a test should pin down: lists holding positive infinity, NaNs of both signs, -0.0 beside +0.0, and negative depths, with ties told apart by their indices. One odd depth at the very end of an otherwise ordinary list is worth a case too, as is a list long enough for each digit layout.

@@ -91,20 +91,18 @@
     uint32_t low = UINT32_MAX, high = 0;
 };
 
-// Counts every digit and finds the smallest and largest key, in one reading; returns
-// false (with counts unfinished) when a depth is a NaN or has its sign bit set, which
-// the float's bits do not order.
+// Adds every digit to the counts in start, which come in as zeros, and returns the
+// smallest and largest key, in one reading.
 template <class L, class Key>
-bool count_digits(const SortEntry* entries, size_t n, Key key, Counts<L>& start, KeyRange& range, bool plain) {
-    uint32_t odd = 0;
+KeyRange count_digits(const SortEntry* entries, size_t n, Key key, Counts<L>& start) {
+    KeyRange range;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t k = key(entries[i].depth);
-        if (plain) odd |= (k >> 31) | ((k & 0x7FFFFFFFu) > 0x7F800000u);
         range.low = std::min(range.low, k);
         range.high = std::max(range.high, k);
         for_each_pass<L>([&](auto p) { ++start[p][digit<L, p>(k)]; });
     }
-    return odd == 0;
+    return range;
 }
 
 // Replaces each count by the sum of the counts above it: where the bucket starts when
@@ -162,19 +160,19 @@
 
 // Depths that are all numbers of positive sign, as every sum of squares is, are
 // ordered by the float's own bits, which then serve as the key; any other list takes
-// the general key.
+// the general key. The largest bits tell the two apart: those of a NaN and those with
+// the sign bit set are all above the bits of +infinity, 0x7F800000.
 template <class L>
 void sort_list(SortEntry* entries, size_t n, std::vector<SortEntry>& scratch) {
     Counts<L> start = {};
-    KeyRange range;
-    if (count_digits<L>(entries, n, FloatBits{}, start, range, true)) {
-        scatter_passes<L>(entries, n, scratch, FloatBits{}, start, range);
+    const KeyRange bits = count_digits<L>(entries, n, FloatBits{}, start);
+    if (bits.high <= 0x7F800000u) {
+        scatter_passes<L>(entries, n, scratch, FloatBits{}, start, bits);
         return;
     }
     std::memset(start, 0, sizeof start);
-    range = KeyRange{};
-    count_digits<L>(entries, n, NearerFirstKey{}, start, range, false);
-    scatter_passes<L>(entries, n, scratch, NearerFirstKey{}, start, range);
+    const KeyRange keys = count_digits<L>(entries, n, NearerFirstKey{}, start);
+    scatter_passes<L>(entries, n, scratch, NearerFirstKey{}, start, keys);
 }
 
 }  // namespace
